The PDF writer learns the size of its own page by parsing it back out of the page box text it has just formatted. Both places should take the rounded page size from the same numeric calculation, with the page box and drawing unchanged, so that centring no longer depends on the text format.

pageBox computes the scale, rounds both sides to whole points by adding 0.5 and truncating, and immediately turns the two integers into the text "0 0 w h". The code that centres the view needs those same integers, but it gets them by running std::sscanf over the box text, after calling pageScale a second time. The format string therefore exists twice, once for writing and once for reading. The result of sscanf is also ignored: if the two formats ever drifted apart, boxWidth and boxHeight could stay at their initial 0 and the picture would be centred on the page's corner without any message.

The remedy is to do the rounding in one file-local function, pageSides, which returns the scale and fills in the two sides. pageBox then only formats these numbers, and the centring code uses them directly. Repeating the rounding expression next to cpdf_translate would also remove the parsing, but it would leave two copies of the rule that have to agree. The comment there explains why they must: the view has to be centred in the box actually written, not in the unrounded one. A new class member would need a change to the header, and nothing outside this file needs the integers. pageScale and pageBox keep their signatures, because the tests call both and the SVG and plotter outputs call pageScale.

Take a viewport of 1000 x 333 pixels. The scale is 0.842, so the sides are 842 and 280.386 points, and the box text is "0 0 842 280". At present sscanf recovers 842 and 280, and the translation is 500 by about 166.27 pixels, not the 166.5 that half the viewport height would give. With pageSides the integers are again 842 and 280, so the text and both translation arguments are the same. For 1000 x 500 the sides are 842 and 421, and the translation is 500 by 250 either way.

The arithmetic and its order stay as they are, so the output should not change by a digit. The box buffer is probably filled by pageBox from the same width and height, which is what makes the parsed and computed integers equal. A useful test pins the translation for a viewport whose scaled height is not a whole number, such as 1000 x 333, next to the box text for the same size.

@@ -19,10 +19,19 @@
   return std::min(842.0 / width, 595.0 / height);
 }
 
+// Sides of a viewport's page box, rounded to whole points; returns the scale
+// from pixels to points.
+static double pageSides(int width, int height, int& boxWidth, int& boxHeight) {
+  const double scale = SoLineOutputPdfHQ::pageScale(width, height);
+  boxWidth = static_cast<int>(width * scale + 0.5);
+  boxHeight = static_cast<int>(height * scale + 0.5);
+  return scale;
+}
+
 void SoLineOutputPdfHQ::pageBox(int width, int height, char* box, int boxSize) {
-  const double scale = pageScale(width, height);
-  std::snprintf(box, static_cast<size_t>(boxSize), "0 0 %i %i", static_cast<int>(width * scale + 0.5),
-                static_cast<int>(height * scale + 0.5));
+  int boxWidth = 0, boxHeight = 0;
+  pageSides(width, height, boxWidth, boxHeight);
+  std::snprintf(box, static_cast<size_t>(boxSize), "0 0 %i %i", boxWidth, boxHeight);
 }
 
 bool SoLineOutputPdfHQ::beginOutput(int width, int height) {
@@ -45,9 +54,8 @@
   // The box is rounded to whole points, so the view is centred in the box
   // actually written (translating by half the viewport would shift the
   // picture by up to half a point against the page).
-  const double scale = pageScale(width, height);
   int boxWidth = 0, boxHeight = 0;
-  std::sscanf(box, "0 0 %i %i", &boxWidth, &boxHeight);
+  const double scale = pageSides(width, height, boxWidth, boxHeight);
   cpdf_scale(doc, scale, scale);
   cpdf_translate(doc, boxWidth / scale * 0.5, boxHeight / scale * 0.5);
   return true;
